The host-location fuzzer exercises host location and the in-place move, but not restore_infected_view, which rates the file again before it moves anything and then clears the worm's old tail. A wrong write there would damage a user's file, or leave worm bytes that could rate Infected again. Please have the fuzzer run that restoration too, on the raw input and on the image with the sound header. It should abort when a file not rated Infected is changed or gets an answer other than HOST_ABSENT, and when a restored file is not the host followed by zeros.

The comment at the top describes the present scope: any bytes through host location and the in-place move. LLVMFuzzerTestOneInput passes the raw input to check, and later passes the built image to check as well. Neither the comment nor the calls mention restore_infected_view. That function is the whole restoration: it rates the view again, answers HOST_ABSENT without a write for anything but Infected, and zeroes the bytes from the host's end to the old end after the move. These two promises go beyond a plain locate and move, so they need checks of their own.

I add a separate check_infected and call it right after check on both buffers. Folding the new assertions into check would mix two contracts on one view, because a successful restoration overwrites the bytes that the other assertions need. With its own function, the new path gets a fresh copy and can compare the result with the untouched input. The copy is allocated at exactly the input size, with one byte for an empty input, so a memory sanitizer can catch an access past the end in the rating as well as in the move.

The expected answer has to come from somewhere other than the call under test. I start from HOST_ABSENT, and only when rate_image answers Infected do I replace it with what locate_host says. Both only read, so they can run on the same view before restore_infected_view does. Passing on the locate_host answer also covers an Infected file whose section table gives no search start, where I expect HOST_NOT_PE. The documented contract does not spell that case out, but it describes the whole restoration as a rating in front of the ordinary one, so this is probably how it behaves.

Take a 300-byte input with a valid header and an "MZ" at offset 200, at or after the search start. Today it goes through check and never reaches the rating step. With the new function, rate_image answers Clean because 300 is below 57,344, so the expected answer stays HOST_ABSENT, although locate_host on its own would find offset 200. If restore_infected_view skipped the rating and moved the host, the result would be HOST_FOUND and the fuzzer would abort. If it answered HOST_ABSENT but had already written, the memcmp against the input would fail unless the written bytes happened to match.

Now take an 81,920-byte file that rates Infected and whose host starts at 61,440. The expected answer is HOST_FOUND with host_start at 61,440, so new_size must be 20,480. The first 20,480 bytes must equal the input from 61,440 on, and the bytes from 20,480 to 81,919 must be zero. A clearing loop that stopped early would leave old worm bytes behind. Today this harness makes no call that could notice that; the new loop from new_size to n would abort on the first nonzero byte.

A few edges need care. An empty input rates Empty, which is not Infected, so it follows the unchanged-file branch, and a memcmp of length zero passes. On success I check that host_start is neither 0 nor at or past n before I use it as an offset into the input, so a wrong locate_host answer leads to an abort and not to a stray read in the harness. The conversion of size to uint32_t is there because the functions under test take 32-bit sizes.

The limit of this is reach. An Infected rating needs a file of at least 61,440 bytes that also matches the worm's rules, so short random inputs will only exercise the refusing side. The success branch will probably need a large seed and a matching maximum input length, and how the fuzzer is run still has to be checked. The refusing side is worth having even so, because leaving a healthy file alone is the more important promise. The comment at the top needs to name the restoration too, since it would otherwise understate what the fuzzer covers.

@@ -1,6 +1,7 @@
-// Any bytes through host location and the in-place move. The input is used as
-// it is, and again behind a worm image whose header the fuzzer's first bytes
-// patch, so that the section-table read and the search run on most inputs.
+// Any bytes through host location, the in-place move, and the restoration that
+// rates the file first. The input is used as it is, and again behind a worm
+// image whose header the fuzzer's first bytes patch, so that the section-table
+// read and the search run on most inputs.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,6 +9,39 @@
 
 #include "detect/image_rules.h"
 #include "remedy/host_locate.h"
+
+// restore_infected_view: nothing happens to a file that is not rated Infected,
+// and a restored one holds the host and zeros.
+static void check_infected(const uint8_t *bytes, size_t size)
+{
+    // Exactly sized as well, so that the rating cannot read past the end unseen.
+    uint8_t *view = static_cast<uint8_t *>(malloc(size ? size : 1));
+    memcpy(view, bytes, size);
+    const uint32_t n = static_cast<uint32_t>(size);
+    uint32_t host_start = 0, new_size = 0;
+    // The rating comes first: without it, an "MZ" further on counts for nothing.
+    int expected = HOST_ABSENT;
+    if (rate_image(view, n) == Infected)
+        expected = locate_host(view, n, &host_start);
+    const int result = restore_infected_view(view, n, &new_size);
+    if (result != expected)
+        abort();
+    if (result == HOST_FOUND) {
+        // The host byte for byte, then zeros up to the old end.
+        if (host_start == 0 || host_start >= n || new_size != n - host_start)
+            abort();
+        if (memcmp(view, bytes + host_start, new_size) != 0)
+            abort();
+        for (uint32_t i = new_size; i < n; ++i)
+            if (view[i] != 0)
+                abort();
+    } else {
+        // A refusal writes nothing.
+        if (memcmp(view, bytes, size) != 0)
+            abort();
+    }
+    free(view);
+}
 
 static void check(const uint8_t *bytes, size_t size)
 {
@@ -46,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     check(data, size);
+    check_infected(data, size);
 
     // A sound header at the front: e_lfanew 0x40, then the fuzzer's bytes from
     // the section count on (count, optional-header size, section table, search
@@ -60,6 +95,7 @@
     memcpy(image + 0x40, "PE\0\0", 4);
     memcpy(image + header, data, size);
     check(image, total);
+    check_infected(image, total);
     free(image);
     return 0;
 }
